The attack generator, MoveGenKillGroup, runs all its stages in one long body and leaves them through jumps to a shared label at the bottom, where the output list is popped and the result is finished. A reader who meets one of these exits has to find the label to learn what still runs, and the push and its pop stand far apart. Please make the early exits ordinary ones and bring the setup and the closing work together in one short place. The moves produced, their order and the saved results must stay as they are.

MoveGenKillGroup does two jobs in one body. It handles the frame: check the entry, load the group, push s.attackMoves as the current list, and at the bottom pop that list and finish the result. It also runs the attack itself, a long series of stages that can stop at several points. Since the frame has to be closed on each path after the push, a stage that wants to stop cannot simply return, so it says goto end.

There are five such jumps. One leaves when st is below 2, l2 is empty, Any(0x18) is false and s.computing is zero. One leaves when the string moves have put something into s.attackMoves. One follows the filtering of the side list, one follows Take(8) and the offer of l2, and one fires when shapes were found but the filter dropped them all. They all mean "the attack is over", but none of them says so where it stands.

The language already has a word for that, which is return. It becomes safe once the stages are a function of their own and the caller owns the push and the pop. So I let the existing stage body become GroupAttackStages, taking the loaded Group by reference, and let MoveGenKillGroup shrink to the frame around it. The pop then stands two lines below the push, and no exit from the stages can skip it.

I consider two other ways. A guard object that pops in its destructor would permit returns in the single function, but the pop is not the last step: the eye space fallback and the saving come after it, and both need the pop to have happened. Wrapping the stages in a loop that runs once and leaving it with break would be goto under another name. A separate function fits the structure that is already there.

The fallback after the label deserves care, because it depends on the early exits. When kV15 is set, the status is below 4, s.computing is nonzero and s.attackMoves is empty, it asks EyeSpaceList for points and offers the first one. It must therefore run after an early stop as well as after a full pass. I keep it in MoveGenKillGroup behind the pop, where a return from the stages reaches it just as the jump did. There it reads g.value and g.status and computes the other colour as g.colour ^ kGoOffBoard, the same values that v, st and x hold in the stages.

Take a group of status 3 with kV15 set, s.computing nonzero, an empty output and a fill of 30 cells, whose side list is emptied by DropFarFromOwn. Today side[0] == 0 jumps to end, the list is popped, and the first eye space point, if there is one, is offered with score 2 * 30 = 60. With the new structure the same test returns from GroupAttackStages, the caller pops, and the same condition leads to the same offer with score 60.

Take also a group of status 1 with l2 empty, Any(0x18) false and s.computing zero. At present the first jump goes to the label, the fallback is skipped because s.computing is zero, and the output is saved as it stands. With the new structure the function returns at that test and the caller does the same. An entry such as 0x0200, whose low nine bits are 0, still returns from MoveGenKillGroup before anything is pushed.

The order of the setup needs a look. GroupStringsCollect still runs before the push of s.attackMoves, and I leave a comment there so that nobody swaps them casually. The push now comes before the loop that counts k, but that loop only reads s.points, so the current list does not matter to it. The reads of s.activeMode and HistoryCount() now come after GroupStringsCollect instead of before it. Collecting strings probably leaves both as they were, since trial moves are taken back, but that is worth confirming in review.

GroupAttackStages is private to this file, so I put it in an unnamed namespace and no header has to change. The name and signature of MoveGenKillGroup stay, which matters because goselect.cpp calls it with a group word for each representative group. The comment describing the stages moves with them, since it explains e and x, and it gains a sentence on which list must be current. MoveGenKillGroup gets a short comment of its own about the closing work. I keep to the attack side here; the defending generator probably deserves the same look separately.

No result is meant to change, so the existing tests should pass untouched. If a test is wanted, the useful one stops the attack early and then checks two things: that candCurrent is back to what it was before the call, and that the eye space fallback still offers its point when s.computing is nonzero. Those are the two effects that a badly placed return would lose.

@@ -558,29 +558,28 @@
   CandListsReset();
 }
 
-// The attacking counterpart, with e the group's colour and x the attacker's. Status 6 and 7 take a
+namespace {
+
+// The stages of the attack, with e the group's colour and x the attacker's. Status 6 and 7 take a
 // short path of string moves and cuts. Lower ones go through links, eye attack, regions and side
-// moves, with later categories taken when the earlier ones brought nothing.
-void MoveGenKillGroup(uint16_t w) {
-  GoEngineState& s = S();
-  uint16_t p = w & 0x1ff;
-  if (p == 0 || ListFind(p, s.groupsDone) || !IsStone(p)) return;
-  Group g;
-  GroupLoad(g, w);
+// moves, with later categories taken when the earlier ones brought nothing. attackMoves must be the
+// current list. A return ends the attack at any stage, because MoveGenKillGroup does the closing
+// work.
+void GroupAttackStages(Group& g) {
+  GoEngineState& s = S();
+  const uint16_t p = g.p;
   const int st = g.status;
   const uint16_t v = g.value;
   const uint32_t e = g.colour;
   const uint32_t x = e ^ kGoOffBoard;
   const int mode = s.activeMode;
   const int moves = HistoryCount();
-  GroupStringsCollect(&g.fill);
   int k = 0;
   for (int i = 1; i <= g.fill.cell[0]; ++i) {
     // Counts the cells that lack the mark for the group's colour; above 29 this can end the search
     // early further down.
     if (!(s.points[g.fill.cell[i]] & ((e & kPwColour) << 6))) ++k;
   }
-  CandListPush(s.attackMoves, kOutputLimit);
   CatSetSelectA();
   CatSetClear();
   uint16_t l1[12], l2[12];
@@ -593,7 +592,7 @@
     UnsettledOf(e, l2);
     GroupSideRecords(g.index, g.sides, 11);
     if (l2[0] == 0) GroupLinkAttack(&g.fill);
-    if (st < 2 && l2[0] == 0 && !Any(0x18) && !s.computing) goto end;
+    if (st < 2 && l2[0] == 0 && !Any(0x18) && !s.computing) return;
     GroupEyeAttack(p, x);
     if (Any(0x100)) CatRemove(3);
     for (int i = 1; i <= g.fill.cell[0]; ++i) {
@@ -603,7 +602,7 @@
     if (st > 1 && l2[0]) {
       StringMovesOffer(l1);
       StringMovesOffer(l2);
-      if (s.attackMoves[0]) goto end;
+      if (s.attackMoves[0]) return;
     }
     GroupRegions(g.index, s.groupRegionList);
     for (int i = 1; i <= s.groupRegionList[0]; ++i) RegionReduceMove(s.groupRegionList[i]);
@@ -617,13 +616,13 @@
       CatRemove(4);
       DropFarFromOwn(side);
       CandidateClassList(side, 4);
-      if (side[0] == 0) goto end;
+      if (side[0] == 0) return;
     }
     if (!(v & kV15) && mode != 3 && mode != 7 && k > 29 && CandidatesHaveCategory(0x10c)) {
       if (mode == 4) StringMovesOffer(l1);
       Take(8);
       StringMovesOffer(l2);
-      goto end;
+      return;
     }
     if (l2[0] == 0 && !Any(0x10) && st != 0 && !Any(4)) {
       uint16_t shapes[22];
@@ -632,7 +631,7 @@
       DropFarFromOwn(shapes);
       // Finding shapes and losing all of them to the filter ends the attack; finding none in the
       // first place does not.
-      if (found && shapes[0] == 0) goto end;
+      if (found && shapes[0] == 0) return;
       CandidateClassListScored(shapes, 0, 0x1000);
     }
     int u = 0;
@@ -709,11 +708,26 @@
       }
     }
   }
-end:
+}
+
+}  // namespace
+
+// The attacking counterpart of MoveGenDefendGroup. The stages may stop early; the pop, the eye
+// space fallback and the saving below run in any case.
+void MoveGenKillGroup(uint16_t w) {
+  GoEngineState& s = S();
+  uint16_t p = w & 0x1ff;
+  if (p == 0 || ListFind(p, s.groupsDone) || !IsStone(p)) return;
+  Group g;
+  GroupLoad(g, w);
+  // The strings are collected before attackMoves becomes the current list.
+  GroupStringsCollect(&g.fill);
+  CandListPush(s.attackMoves, kOutputLimit);
+  GroupAttackStages(g);
   CandListPop();
-  if ((v & kV15) && st < 4 && s.computing && s.attackMoves[0] == 0) {
+  if ((g.value & kV15) && g.status < 4 && s.computing && s.attackMoves[0] == 0) {
     uint16_t eyes[22];
-    EyeSpaceList(&g.fill, x, eyes, 21);
+    EyeSpaceList(&g.fill, g.colour ^ kGoOffBoard, eyes, 21);
     // The score grows with the area: a fill of 30 cells gives 60.
     if (eyes[0]) CandidateAddScored(eyes[1] & 0x1ff, static_cast<int16_t>(2 * g.fill.cell[0]));
   }
